In the cooling stage list, the last rows stand for precondition coils. Get_cool_stage_label and Get_cool_target each work out for themselves whether the served row is a coil and which one, and they write the arithmetic differently. If only one of them is changed later, a row could be labelled as one coil and show the enable temperature of another. Get_cool_stage_label also repeats the steps with which Get_page_num_in_string prints a number through the field's phrase. Please have each of these two rules stated once, with labels, targets and page texts unchanged.

Get_cool_stage_label and Get_cool_target both start by reading hvcl_num_of_cool_stages into n and hvcl_num_precond_coils into c for the current air handler, and by taking the row number o from global_v_fld. Both then apply the same test, c > 0 && o > n - c, to decide that the row is a precondition coil and not a plain cooling stage. The label uses the result to print an "OA" text, and the target uses it to choose between hvcl_precond1_enable_tmp and hvcl_precond2_enable_tmp.

The coil number itself is written in two ways. The label prints o - (n - c), while the target computes c - (n - o). These are equal for any inputs, but a reader has to do the algebra to see it. The two functions have to agree, because a row labelled as the second coil must show the second coil's temperature. Today that agreement rests on two separate copies of the rule.

The end of Get_cool_stage_label holds a second repetition. It sets the kind to LINE_KIND_INT, stores the number, calls Print_line_value with the field's object phrase, and sets the kind back to LINE_KIND_TEXT. Get_page_num_in_string does exactly the same with page_num. The order matters, since Print_line_value formats according to the kind, and the line must end up as a text. That makes it worth giving the sequence one name, Set_number_in_phrase, which takes the number as its argument.

For the coil rule I want one function, Served_precond_row, that does the two reads and the test. The target needs only the coil number, but the label also needs the number of coils, because a single coil is shown without a number. I therefore return a small struct with coil and coils, where coil is 0 for a plain stage. Returning only the coil number would force the label to read hvcl_num_precond_coils a second time, and an output parameter would leave the target with a variable it never uses. Zero is a safe marker, because whenever the test holds, o - (n - c) is at least 1.

Take an air handler with n = 4 and c = 2. For row 3, the present label tests 3 > 2 and prints coil 3 - (4 - 2) = 1, so the text is "OA1", or " OA  1" in the cooling settings. The present target computes 2 - (4 - 3) = 1 and reads hvcl_precond1_enable_tmp. With the shared function both get coil 1 and coils 2, so the text and the parameter are the same as before. For row 2 the test 2 > 2 fails, coil is 0, the label prints 2 through the phrase, and the target goes on to its handling of ordinary stages.

The edge cases also carry over. With c = 0 no row is a coil, whatever its number. With c = 1 the label still takes the branch without a number, because it tests coils < 2 where it tested c < 2. A row beyond n keeps its present result as well: o = 5 with n = 4 and c = 2 gives 3 in both old formulas and in the new one, and the target still picks hvcl_precond2_enable_tmp for anything other than 1. I do not add a bound there, because that would change behaviour.

Set_number_in_phrase should touch only the kind and the value, as the present lines do. In particular it must leave line_value.minimum alone, so I do not want to build it on something that resets that field. Both new functions belong with the small file-local ones near the top, where the stage label, the page text and the cooling target can all use them. No signature changes, so the callback tables that name these functions are not affected.

A test should pin the label and the target together for the same row: with n = 4 and c = 2, rows 2, 3 and 4 should give a plain stage, coil 1 and coil 2 in both functions. A case with c = 1 should check that the label has no number, and one with c = 0 that no row becomes a coil. For the page text, it is enough to check that the number appears in the field's phrase and that the kind is LINE_KIND_TEXT afterwards.

@@ -60,6 +60,30 @@
 }
 
 void Set_text(const char* s) { Copy_line_value_text(s); }
+
+// The number n printed with the served field's object phrase, left as a text.
+void Set_number_in_phrase(int n)
+{
+    line_value.kind = LINE_KIND_INT;
+    line_value.value = n;
+    Print_line_value(global_v_fld->object);
+    line_value.kind = LINE_KIND_TEXT;
+}
+
+// The served row of the cooling stage list, whose last rows are the precondition coils.
+struct precond_row {
+    int coil;   // 1 for the first coil; 0 when the row is a plain cooling stage
+    int coils;  // precondition coils of the air handler
+};
+
+precond_row Served_precond_row()
+{
+    const int ah = Current_ah();
+    const int n = Db_getval(hvcl_num_of_cool_stages, ah);
+    const int c = Db_getval(hvcl_num_precond_coils, ah);
+    const int o = int(global_v_fld->o);
+    return {c > 0 && o > n - c ? o - (n - c) : 0, c};
+}
 
 // hours x 100 + minutes as minutes, keeping the sign of v.
 int Signed_minutes(int v)
@@ -278,23 +302,17 @@
 
 void Get_cool_stage_label()
 {
-    const int ah = Current_ah();
-    const int n = Db_getval(hvcl_num_of_cool_stages, ah);
-    const int c = Db_getval(hvcl_num_precond_coils, ah);
-    const int o = int(global_v_fld->o);
-    if (c > 0 && o > n - c) {
+    const precond_row row = Served_precond_row();
+    if (row.coil > 0) {
         // The stage rows of the cooling settings indent the coil under "Stage n"; the narrow
         // stage headings over its delay columns take the short form, as other screens do.
         const bool settings = current_screen != nullptr && current_screen->group == 2 && current_screen->number == 102 &&
                               global_v_fld->width > 4;
-        if (c < 2) Set_text(settings ? " OA" : "OA");
-        else std::snprintf(line_value.text, sizeof line_value.text, settings ? " OA  %d" : "OA%d", o - (n - c));
-        return;
-    }
-    line_value.kind = LINE_KIND_INT;
-    line_value.value = o;
-    Print_line_value(global_v_fld->object);
-    line_value.kind = LINE_KIND_TEXT;
+        if (row.coils < 2) Set_text(settings ? " OA" : "OA");
+        else std::snprintf(line_value.text, sizeof line_value.text, settings ? " OA  %d" : "OA%d", row.coil);
+        return;
+    }
+    Set_number_in_phrase(int(global_v_fld->o));
 }
 
 void Get_address_bdpt_or_num()
@@ -315,10 +333,7 @@
 
 void Get_page_num_in_string()
 {
-    line_value.kind = LINE_KIND_INT;
-    line_value.value = page_num;
-    Print_line_value(global_v_fld->object);
-    line_value.kind = LINE_KIND_TEXT;
+    Set_number_in_phrase(int(page_num));
 }
 
 // ---- alarm destinations ----
@@ -532,12 +547,8 @@
 
 void Get_cool_target()
 {
-    const int ah = Current_ah();
-    const int n = Db_getval(hvcl_num_of_cool_stages, ah);
-    const int c = Db_getval(hvcl_num_precond_coils, ah);
-    const int o = int(global_v_fld->o);
-    if (c > 0 && o > n - c) {
-        const int coil = c - (n - o);
+    const int coil = Served_precond_row().coil;
+    if (coil > 0) {
         Get_float_fld(coil == 1 ? hvcl_precond1_enable_tmp : hvcl_precond2_enable_tmp, DIMLIST, &cur_dim);
         return;
     }
